The program folder tests show that the built archive and the English language file open, but they barely show when the two are refused. The language file is tried with one wrong key; the archive is tried with nothing wrong at all. A reader that ignored the version, or accepted a language file moved elsewhere, would still pass. Please cover the real built files: the archive must be refused for a wrong version or key and must not answer to a differently cased entry name, and the language file must be refused for a wrong version or from another path.

The archive test takes the archive key, builds a `CMResourcePack` with the correct path and version, asks `Exists` for the two case files and converts "abc" to "ABC". Every input in it is the right one. If the version argument were ignored, or an entry name were matched loosely, each of those expectations would still hold, so the test cannot tell a strict archive from a lax one.

The language test goes one step further. It loads English.lan with the data key, checks the name "English", and then expects `CMExceptionInvalidFile` when the same load runs with the archive key. That covers a wrong key and nothing else. The version text and the path are the correct ones in both loads, so neither is shown to matter for the file that the build really produces.

I want these refusals checked in this fixture because it works on the assembled folder. Images made inside a test can prove the reader's logic, but they say nothing about the shipped files. The signed reader's contract is that the path text passed by the caller is part of what the signature covers, and the archive and language loaders each promise `CMExceptionInvalidVersion` for another version. Those promises tell me which exception to expect in each case.

The paths and versions are literals inside the two tests today, and the new cases would repeat them several times. I therefore give them names at the top of the anonymous namespace: `kArchivePath`, `kArchiveVersion`, `kLanguagePath` and `kLanguageVersion`. The values stay what the tests pass now, so the existing loads ask for the same thing as before. This also gives me realistic wrong versions for free: the archive uses the text ending in 1.12.3 and the language file the one ending in 1.13.0, so each can serve as the wrong version for the other.

For the archive I write a separate test instead of extending the one that opens it, so a failure name says whether opening or refusing broke. With the archive key and `kLanguageVersion`, the signature is fine and only the version is wrong, so construction has to throw `CMExceptionInvalidVersion`. With the correct version and the data key, the signature check has to fail first, which means `CMExceptionInvalidFile`. Keeping the two exception types distinct matters, because a general "it throws something" check would accept a failure for the wrong reason.

The entry name case is concrete too. Today `Exists(u"Case\\uppercase.xml")` is expected to be true, and no other spelling is tried. The new test asks for `u"Case\\UPPERCASE.XML"`, expects `Exists` to return false and `Read` to throw `CMExceptionFileNotFound`, and checks that the buffer is still empty afterwards. This relies on the archive not also listing the capital spelling as an entry of its own, which would be a very odd thing for the data build to do.

The language version case is the mirror image. Loading `kLanguagePath` with `kLanguageVersion` gives a table named "English", as the present test shows. Loading the same path through the same reader with `kArchiveVersion` has to throw `CMExceptionInvalidVersion`. Since the key and the path are both right, the version text is the only thing left that can cause it.

For the moved file I need a copy whose bytes are identical, otherwise a refusal could just mean a damaged copy. I read English.lan through `gPlainFileReader`, write the bytes into a `TempFolder`, and read them back through the same plain reader to compare. Reading the source that way also reuses the backslash path exactly as the game writes it, whereas `fs::copy_file` would need a second spelling of the path. After the comparison, the load from the temporary path with the right key and version can only fail because of the path, and it has to throw `CMExceptionInvalidFile`. `TempFolder` removes the copy when the test ends, so the program folder is never written to.

The language test ends by loading the file properly again into the same table and checking the name. Without that, a reader or table left unusable by a refusal would go unnoticed, and it also confirms that the earlier refusals were not caused by a broken key or file. I do not check individual interface texts, because that would tie this test to particular keys in the language data, which is a different concern.

No program behaviour is involved; the whole change is about what the tests pin down. The wrong-key check that exists today stays, with the named path and version in place of its literals. The comment at the head of the tests says only that the folder opens the way the game opens it, so it should also mention that the archive and the English file are tried with wrong inputs. I have not run the new cases; they need the assembled program folder to do their work.

@@ -1,6 +1,8 @@
 // The program folder that the build assembles (build/game) opens the way the
 // game opens it: the keys of "Data Files\Keys.xml", the resource archive, the
-// language files and the user-file key texts.
+// language files and the user-file key texts. The archive and the English
+// language file are also tried with a wrong version, key or name, which must
+// be refused.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +22,13 @@
 {
 
 namespace fs = std::filesystem;
+
+// The archive and the language file as the game opens them. Their versions differ, so each one's
+// version serves as a wrong version for the other.
+constexpr const char16_t* kArchivePath = u"Data Files\\Resources\\Resource.000";
+constexpr const char16_t* kArchiveVersion = u"HVR4-1.12.3";
+constexpr const char16_t* kLanguagePath = u"Data Files\\Languages\\English.lan";
+constexpr const char16_t* kLanguageVersion = u"HVR4-1.13.0";
 
 // Runs the test inside the program folder, as the game runs.
 class GameFolder : public ::testing::Test
@@ -60,7 +69,7 @@
     const CMRsaPublicKey& key = m_keys.GetRsaKey(program_key::kArchive);
     EXPECT_EQ(key.exponent, u"10001");
     EXPECT_EQ(key.modulus.size(), 512u);
-    CMResourcePack pack(u"Data Files\\Resources\\Resource.000", u"HVR4-1.12.3", key.exponent, key.modulus);
+    CMResourcePack pack(kArchivePath, kArchiveVersion, key.exponent, key.modulus);
     EXPECT_TRUE(pack.Exists(u"Case\\uppercase.xml"));
     EXPECT_TRUE(pack.Exists(u"Case\\lowercase.xml"));
     CMCaseTable upper;
@@ -70,20 +79,58 @@
     EXPECT_EQ(upper.Convert(u"abc"), u"ABC");
 }
 
+TEST_F(GameFolder, ArchiveRefusesAnotherVersionKeyOrEntryName)
+{
+    const CMRsaPublicKey& key = m_keys.GetRsaKey(program_key::kArchive);
+    // The key is right, so the signature holds and only the version can cause the exception.
+    EXPECT_THROW(CMResourcePack(kArchivePath, kLanguageVersion, key.exponent, key.modulus),
+                 CMExceptionInvalidVersion);
+    const CMRsaPublicKey& other = m_keys.GetRsaKey(program_key::kData);
+    EXPECT_THROW(CMResourcePack(kArchivePath, kArchiveVersion, other.exponent, other.modulus),
+                 CMExceptionInvalidFile);
+    // Entry names are compared with their case.
+    CMResourcePack pack(kArchivePath, kArchiveVersion, key.exponent, key.modulus);
+    CMByteBuffer bytes;
+    EXPECT_FALSE(pack.Exists(u"Case\\UPPERCASE.XML"));
+    EXPECT_THROW(pack.Read(u"Case\\UPPERCASE.XML", bytes), CMExceptionFileNotFound);
+    EXPECT_TRUE(bytes.empty());
+}
+
 TEST_F(GameFolder, LanguageFilesOpenWithTheDataKey)
 {
     const CMRsaPublicKey& key = m_keys.GetRsaKey(program_key::kData);
     CMSignedFileReader reader(key.exponent, key.modulus);
     CMLanguageTable table;
-    table.Load(reader, u"Data Files\\Languages\\English.lan", u"HVR4-1.13.0");
+    table.Load(reader, kLanguagePath, kLanguageVersion);
     EXPECT_EQ(table.GetName(), u"English");
     // The archive key does not open it.
     const CMRsaPublicKey& other = m_keys.GetRsaKey(program_key::kArchive);
     CMSignedFileReader wrong(other.exponent, other.modulus);
     // Table, path and version string match the load that succeeded above, so only the key can
     // cause the exception.
-    EXPECT_THROW(table.Load(wrong, u"Data Files\\Languages\\English.lan", u"HVR4-1.13.0"),
-                 CMExceptionInvalidFile);
+    EXPECT_THROW(table.Load(wrong, kLanguagePath, kLanguageVersion), CMExceptionInvalidFile);
+}
+
+TEST_F(GameFolder, LanguageFileRefusesAnotherVersionOrPath)
+{
+    const CMRsaPublicKey& key = m_keys.GetRsaKey(program_key::kData);
+    CMSignedFileReader reader(key.exponent, key.modulus);
+    CMLanguageTable table;
+    EXPECT_THROW(table.Load(reader, kLanguagePath, kArchiveVersion), CMExceptionInvalidVersion);
+    // The signature covers the path, so the same bytes do not open from another folder.
+    CMByteBuffer bytes;
+    gPlainFileReader->Read(kLanguagePath, bytes);
+    const hvr4test::TempFolder folder;
+    folder.WriteFile("English.lan", std::string(bytes.begin(), bytes.end()));
+    const std::u16string moved = folder.Wide("English.lan");
+    CMByteBuffer copy;
+    gPlainFileReader->Read(moved, copy);
+    // A damaged copy would be refused too, for the wrong reason.
+    ASSERT_TRUE(copy == bytes);
+    EXPECT_THROW(table.Load(reader, moved, kLanguageVersion), CMExceptionInvalidFile);
+    // The refusals leave the reader and the table usable.
+    table.Load(reader, kLanguagePath, kLanguageVersion);
+    EXPECT_EQ(table.GetName(), u"English");
 }
 
 TEST_F(GameFolder, EveryKeyIsThere)
